The matchmaking tests only ever run against a career with exactly three match hubs, because the fake career always answers three. Hub table code that relied on that number would still pass, and so would a manager that kept the hub list from an earlier search.

Let a test choose how many hubs the career has, with three staying the default. Cover the labels and fit values of the hub table for one, two and six hubs. Also cover a second quick match, started after the career has gained a hub, whose create options must offer the new hub.

The fake `Career` returns the literal 3 from `MatchHubCount`, so any test that uses it gets the hub keys 100, 101 and 102. The hub table is built from those keys plus the two fixed labels "0" and "ABSTAIN", which always makes a five by five table. The size of that table is a property of the career, yet the tests never vary it.

This matters because the position of the two fixed labels depends on the hub count. "0" has to sit right after the last hub key and "ABSTAIN" after that, and the fit rule treats each of them specially. If the building code wrote the row of "0" as index 3, or sized the table for five labels, a run with three hubs could not tell that from correct code. A run with one or six hubs can.

The smallest way to open this up is a public `hubs` member on `Career`, initialised to 3, which `MatchHubCount` returns. A test that leaves it alone gets the same answer as before. `MatchHubKey` already computes its key as 100 plus the index, so it needs no change for larger counts. I considered a second fake career with another count, but the fixture owns and installs one `career`, and a test would have to install the second one and take it out again. A plain member is also in keeping with the fake link, which exposes its data the same way.

Two tests need the expected labels, so I put their construction in the fixture as `ExpectedHubLabels`. It asks the fake for its keys and appends "0" and "ABSTAIN". It computes the expectation from the fake alone and never from the options under test, so a wrong label list cannot confirm itself.

The table test builds `MatchAndCreateNewGame` options for one, two and six hubs. With one hub wanted, the present fake still answers 3, which gives the labels 100, 101, 102, 0, ABSTAIN and 25 fit values. With `hubs` set to 1 the labels are 100, 0, ABSTAIN and there are nine fit values: (0,0) is 1 because a hub fits itself, (1,1) is -1 because "0" does not fit itself, and everything in row or column 2 is 1 because of ABSTAIN. With six hubs "0" moves to index 6 and ABSTAIN to index 7, and the loop covers 64 values. The indexes come from the hub count, and a failure message prints the two labels instead of bare numbers.

`Fit` computes its offset from the preference's own label count, so indexing a table smaller than expected would read outside it. That is why both label comparisons are `ASSERT_EQ` and come before the loop. I leave out a career with no hubs: whether a hub preference should exist at all in that case is a separate question, and I do not want to settle it by guessing here.

The second test goes through the manager, because building options directly says nothing about when a search reads the career. It runs a quick match for hub 101 with three hubs, lets the first play-now search end with result 1 so that the manager moves on to creating a game, and compares the labels in `SearchOptions()`. It then repeats this with four hubs on the same manager. The second pass must include 103, which a list kept from the first search would lack. Hub 101 exists in both passes, so the request itself stays valid.

Each pass ends with `OnGameLost`, which should return the manager to idle from any state, so the next `StartQuickMatch` is not ignored as a call during a running search. If it were ignored, the statistics answer would probably reach a search that no longer wants it, and the assertion on the create state or the label comparison should then fail. Both tests trace the hub count, so a failure names the pass it belongs to. The production code needs no change, since these tests only state what the options and the manager are already meant to do.

@@ -73,11 +73,13 @@
     void OnMatchmakingCancelled() override { gLog.push_back("cancelled"); }
 };
 
-// Three hubs with the keys 100, 101 and 102, which return as the first labels of the hub table.
+// Hubs with the keys 100, 101 and so on, which return as the first labels of the hub table. There
+// are three unless a test sets another count before the options are built.
 class Career final : public OnlineMatchmakingCareer {
 public:
-    int MatchHubCount() override { return 3; }
+    int MatchHubCount() override { return hubs; }
     uint32_t MatchHubKey(int i) override { return 100u + uint32_t(i); }
+    int hubs = 3;
 };
 
 // Written once and kept for the whole run, so the pointer given to SetOptionsText stays valid
@@ -113,6 +115,16 @@
         std::vector<std::string> out;
         out.swap(gLog);
         return out;
+    }
+    // The labels of the hub table for the career's present hubs: their keys, then the two fixed
+    // labels.
+    std::vector<std::string> ExpectedHubLabels() {
+        std::vector<std::string> labels;
+        for (int i = 0; i < career.MatchHubCount(); ++i)
+            labels.push_back(std::to_string(career.MatchHubKey(i)));
+        labels.push_back("0");
+        labels.push_back("ABSTAIN");
+        return labels;
     }
     // Plays the retriever's success answer, with skill first and disc second. A search must have
     // been started before, because that is what sets the listener.
@@ -214,6 +226,23 @@
     EXPECT_EQ(Take(),
               (Log{"stats 51 164", "start 0", "creating", "start 2", "join 4 9", "joining", "hub 101 0"}));
     EXPECT_EQ(manager.CurrentState(), M::kIdle);
+}
+
+// A hub gained between two searches of one manager has to be in the second search's table.
+TEST_F(Matchmaking, ALaterSearchReadsTheCareersHubsAgain) {
+    for (int hubs : {3, 4}) {
+        SCOPED_TRACE(std::to_string(hubs) + " hubs");
+        career.hubs = hubs;
+        manager.StartQuickMatch(101);
+        Stats(1800.0f, 2.0f);
+        manager.OnPlayNowStarted(0);
+        manager.OnPlayNowFinished(0, 1, nullptr); // nothing to join: create
+        ASSERT_EQ(manager.CurrentState(), M::kMatchPlayersAndCreateGame);
+        Zorv::PlayNowStringPreference* hub = manager.SearchOptions()->GetStringPreference("hub_key");
+        ASSERT_NE(hub, nullptr);
+        EXPECT_EQ(hub->Labels(), ExpectedHubLabels());
+        manager.OnGameLost(); // back to idle for the next search
+    }
 }
 
 TEST_F(Matchmaking, ACustomHostNeverSearchesExistingGames) {
@@ -332,6 +361,28 @@
     }
 }
 
+TEST_F(Matchmaking, TheHubTableFollowsTheCareersHubCount) {
+    OnlineMatchmakingRequest request;
+    for (int hubs : {1, 2, 6}) {
+        SCOPED_TRACE(std::to_string(hubs) + " hubs");
+        career.hubs = hubs;
+        OnlineMatchmakingOptions holder(OnlineMatchmakingVariant::MatchAndCreateNewGame, Options().data(),
+                                        Options().size(), request);
+        const std::vector<std::string> labels = ExpectedHubLabels();
+        ASSERT_EQ(holder.HubLabels(), labels);
+        Zorv::PlayNowStringPreference* hub = holder.Options()->GetStringPreference("hub_key");
+        ASSERT_NE(hub, nullptr);
+        ASSERT_EQ(hub->Labels(), labels);
+        // The two fixed labels stand after the last hub, wherever that is.
+        const size_t zero = size_t(hubs), abstain = zero + 1;
+        for (size_t i = 0; i < labels.size(); ++i)
+            for (size_t j = 0; j < labels.size(); ++j) {
+                const bool fits = (i == j && i != zero) || i == abstain || j == abstain;
+                EXPECT_EQ(hub->Fit(i, j), fits ? 1.0f : -1.0f) << labels[i] << "," << labels[j];
+            }
+    }
+}
+
 } // namespace
 
 namespace {
